Effect texts are found purely by their position in a table. If a row is dropped, put in the wrong place or forgotten when an effect type is appended, players see another effect's text or none at all, and nothing reports it. The build should stop when a row is missing or when its kind of text cannot belong to its type. The kinds are no text, fixed text, damage range, and reduction with a leading minus. Fixed text should also be marked openly instead of by a null suffix. Swapped texts of the same kind may still pass. Displayed texts must stay as they are.

The table text_rules is indexed by the effect type value itself, so the meaning of a row comes only from how many rows stand before it. The comment above it already admits that inserting or removing a row shifts every later text. That is a warning to the next editor and nothing more. The compiler accepts any table that has no more rows than Effect_Type_Last + 1.

A concrete slip shows what this costs. Suppose the " Strength" row is deleted by accident. Strength is type 49 and Two_Weapons is type 50, so each later row moves up by one place. Effect_Text(49, 5, 0, true) should give "+5 Strength", but it now gives "Allows A One-Handed Weapon In Each Hand". Effect_Text(50, 1, 0, true) gives "+1% Chance To Bash Open Locked Doors". Both are well-formed sentences, so neither looks like a fault in the program.

The second slip is quieter. When somebody appends type 78 and raises Effect_Type_Last but forgets the row, std::array fills the missing element with zeros. Its form is then Empty, because that is the first enumerator, and both of its pointers are null. Effect_Text takes the Empty form to mean that the type has no text, so the new effect shows a blank line. The missing row is treated exactly like a type that has no text on purpose.

The direct cure would be to write the TEffect_Type into each row and compare it with the row's index. I decide against it for now, because it rewrites the whole table in order to guard it, and a mistake made during that rewrite is the very mistake I want to prevent. A runtime test over the table is the other option, but it would need the expected texts a second time. The rows already carry enough structure to be checked against their types at compile time.

The strongest structure is the form. Sign_Range belongs to the types that is_shown_damage_type accepts, which are the five range damage types and Dispel_Undead. Empty belongs to Unset and Monster_Increase_Damage_Resistance. The fixed text belongs to Two_Weapons alone. I compare each of these in both directions, so a damage type with an ordinary text is rejected, and so is an ordinary type with a damage text.

Those types do not help near the end of the table, since Dispel_Undead is type 67 and ten types follow it. The reductions fill that gap. Their texts begin with "-", and no other row's prefix does, so is_reduction_type lists them and row_fits_type compares the list with the first character of the prefix. The last five types, from Reduce_Movement to Reduce_Damage, are all reductions, which ties down the tail of the table as well.

The null suffix gets in the way of a clean check. At present it means "fixed text without an amount", and only the Prefix_Min case tests for it, so the same null in a Sign_Min row would go straight into a string concatenation. I want null to mean one thing only, namely a row that was never written. The two-weapon text therefore gets its own form, Fixed, with an empty suffix, and Effect_Text returns the prefix for that form without testing any pointer.

With that settled, row_fits_type can also demand that the pieces match the form. Fixed needs a prefix and no suffix, and Prefix_Min needs a prefix. Its suffix may be empty, because a text can end with the amount. The remaining amount forms need a suffix and must have an empty prefix, since Effect_Text would silently ignore a prefix there. An Empty row must have two empty strings, so a text written into a row that never shows it is also caught.

The check has to be evaluated by the compiler, so text_rules becomes constexpr, and so do the functions that the check calls. Is_Range_Damage_Type cannot simply gain the keyword, because the header declares it without constexpr and the two declarations must agree. I move its switch into a local constexpr function, is_range_damage, and let the public function forward to it. That keeps a single list of range damage types, and combat.cpp, which calls the public function, gets the same answers.

I let the check return a row number instead of a plain yes or no. first_misfit_row gives the first row that does not fit, or -1 when all of them do, and the static_assert compares the result with -1. A recent compiler will probably print the value it found, which leads straight to the trouble spot. An older one still prints the message that names text_rules.

For the deleted " Strength" row, rows 0 to 48 are unchanged and still fit. Row 49 now holds the Fixed text, while type 49 is not Two_Weapons, so first_misfit_row returns 49 and the build stops. For the forgotten row of type 78, the zeroed element has a null prefix, so the very first test in row_fits_type rejects it and the result is 78. In both cases the slip never reaches a running game.

The check has a limit, and the comment on the table should state it. It judges the kind of text, not the wording. Exchanging the rows for traps and secret doors would still compile, because both are Sign_Min with a suffix and no prefix. I accept this, since a check of the wording would need each text twice. A dropped or misplaced row usually moves many others, and some type with a distinctive form or a minus sign is then very likely to catch it.

Whoever appends an effect type now has a little more to do. A new type with an ordinary text needs only its row at the end. A new reduction must also be entered in is_reduction_type, and a new damage range in is_range_damage or is_shown_damage_type. Forgetting this stops the build as well, which is what I want, because the damage lists also decide how an effect is treated outside its text.

At run time nothing should differ, and the tests should pin that down. Effect_Text(50, 1, 0, true) must still return "Allows A One-Handed Weapon In Each Hand", with neither sign nor amount. Effect_Text(49, 5, 0, true) must give "+5 Strength", and Effect_Text(77, 5, 0, true) must give "-5% Damage" from the last row. The existing expectation of "7% Life Stolen Per Hit" for type 20 covers the Min form. The static_assert needs no test of its own, because every build runs it.

@@ -2,7 +2,8 @@
  * Keeps an ordered, 1-based list of effect entries (type, minimum, maximum, variance) and answers
  * queries over it: per-type sums, the main damage type, random rolls of amounts and display text.
  * Text comes from text_rules, a table indexed directly by the effect type byte, whose form decides
- * how sign, prefix, amounts and suffix are joined. Entries come in through Add_Effect, through
+ * how sign, prefix, amounts and suffix are joined. A static_assert checks that the kind of text in
+ * each row suits its type. Entries come in through Add_Effect, through
  * Load_From_Data_File (named text keys) or through Load (three parallel lists written by Save).
  * Only the data-file path carries variances, because Save writes none and Load sets them to 0.
  * Mutators ignore out-of-range indexes, and queries read them as 0 or empty.
@@ -21,14 +22,15 @@
 // How each type's text is made: m and M are the amounts, S the optional "+".
 enum class TText_Form : uint8_t {
     Empty,      // no text
+    Fixed,      // prefix alone, no amount
     Sign_Min,   // S m suffix
     Min,        // m suffix
     Prefix_Min, // prefix m suffix
     Sign_Range, // S " " m " - " M suffix
 };
 
-// One row of text_rules. A nullptr suffix marks a fixed text that shows no amount, and Effect_Text
-// checks for it only in the Prefix_Min form.
+// One row of text_rules. A piece that the form does not use is "", never nullptr: only a row that
+// was left out of the table has null pieces.
 struct TText_Rule {
     TText_Form form;
     const char* prefix;
@@ -38,7 +40,9 @@
 // Indexed by the effect type value itself, so row k must describe type k and inserting or removing
 // a row shifts every later text. Row 0 is type 0. Effect_Text rejects types outside
 // 1..Effect_Type_Last before indexing, so the table is never read past its end.
-const std::array<TText_Rule, Effect_Type_Last + 1> text_rules = {{
+// first_misfit_row below checks the rows at compile time. It judges the kind of text and not the
+// wording, so two exchanged rows of the same kind still pass.
+constexpr std::array<TText_Rule, Effect_Type_Last + 1> text_rules = {{
     {TText_Form::Empty, "", ""},
     {TText_Form::Prefix_Min, "Target's Defense Reduced By ", "% For Attack"},
     {TText_Form::Sign_Min, "", " To Attack Ability"},
@@ -89,7 +93,7 @@
     {TText_Form::Sign_Min, "", "% To All Resistances"},
     {TText_Form::Sign_Min, "", " To All Skill Levels"},
     {TText_Form::Sign_Min, "", " Strength"},
-    {TText_Form::Prefix_Min, "Allows A One-Handed Weapon In Each Hand", nullptr},
+    {TText_Form::Fixed, "Allows A One-Handed Weapon In Each Hand", ""},
     {TText_Form::Sign_Min, "", "% Chance To Bash Open Locked Doors"},
     {TText_Form::Sign_Min, "", "% Chance To Detect Secret Doors"},
     {TText_Form::Sign_Min, "", "% Chance To Detect Traps"},
@@ -119,18 +123,8 @@
     {TText_Form::Prefix_Min, "-", "% Damage"},
 }};
 
-// Types that stand for a damage range when the main damage type is chosen.
-bool is_shown_damage_type(uint8_t type) {
-    // Dispel_Undead counts here but not in Is_Range_Damage_Type, so it can become the main damage
-    // type while Get_Largest_Damage and Roll_Amounts treat it as an ordinary effect.
-    return Is_Range_Damage_Type(type) || type == static_cast<uint8_t>(TEffect_Type::Dispel_Undead);
-}
-
-} // namespace
-
-// True for exactly five types: cold, fire, lightning, magic and poison damage. Roll_Amounts rolls
-// these as a pair of ends instead of one amount, and Get_Largest_Damage reads only these.
-bool Is_Range_Damage_Type(uint8_t type) {
+// The list behind Is_Range_Damage_Type, constexpr so that the check of text_rules can use it.
+constexpr bool is_range_damage(uint8_t type) {
     switch (static_cast<TEffect_Type>(type)) {
     case TEffect_Type::Cold_Damage:
     case TEffect_Type::Fire_Damage:
@@ -141,6 +135,84 @@
     default:
         return false;
     }
+}
+
+// Types that stand for a damage range when the main damage type is chosen.
+constexpr bool is_shown_damage_type(uint8_t type) {
+    // Dispel_Undead counts here but not in Is_Range_Damage_Type, so it can become the main damage
+    // type while Get_Largest_Damage and Roll_Amounts treat it as an ordinary effect.
+    return is_range_damage(type) || type == static_cast<uint8_t>(TEffect_Type::Dispel_Undead);
+}
+
+// Types whose text begins with a minus sign, because a positive amount takes something away.
+constexpr bool is_reduction_type(uint8_t type) {
+    switch (static_cast<TEffect_Type>(type)) {
+    case TEffect_Type::Reduce_Target_Defense:
+    case TEffect_Type::Reduce_Target_Resist_All:
+    case TEffect_Type::Reduce_Target_Attack_Ability:
+    case TEffect_Type::Reduce_Target_Damage:
+    case TEffect_Type::Reduce_Target_Movement:
+    case TEffect_Type::Reduce_Movement:
+    case TEffect_Type::Reduce_Attack_Ability:
+    case TEffect_Type::Reduce_Defense_Ability:
+    case TEffect_Type::Reduce_Resist_All:
+    case TEffect_Type::Reduce_Damage:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the row holds the kind of text that the type needs, with the pieces its form uses.
+constexpr bool row_fits_type(const TText_Rule& rule, uint8_t type) {
+    // A row missing at the end of the table is filled with zeros, so its pieces are null.
+    if (rule.prefix == nullptr || rule.suffix == nullptr)
+        return false;
+    // Each test works both ways: the type needs the form, and no other type may have it.
+    const TEffect_Type effect = static_cast<TEffect_Type>(type);
+    const bool is_textless = effect == TEffect_Type::Unset ||
+                             effect == TEffect_Type::Monster_Increase_Damage_Resistance;
+    if ((rule.form == TText_Form::Empty) != is_textless)
+        return false;
+    if ((rule.form == TText_Form::Fixed) != (effect == TEffect_Type::Two_Weapons))
+        return false;
+    if ((rule.form == TText_Form::Sign_Range) != is_shown_damage_type(type))
+        return false;
+    if ((rule.prefix[0] == '-') != is_reduction_type(type))
+        return false;
+    // A piece that Effect_Text would ignore must be empty.
+    const bool has_prefix = rule.prefix[0] != '\0';
+    const bool has_suffix = rule.suffix[0] != '\0';
+    switch (rule.form) {
+    case TText_Form::Empty:
+        return !has_prefix && !has_suffix;
+    case TText_Form::Fixed:
+        return has_prefix && !has_suffix;
+    case TText_Form::Prefix_Min:
+        return has_prefix;
+    case TText_Form::Sign_Min:
+    case TText_Form::Min:
+    case TText_Form::Sign_Range:
+        return !has_prefix && has_suffix;
+    }
+    return false;
+}
+
+// The first row of text_rules that does not fit its type, or -1 when all of them fit.
+constexpr int first_misfit_row() {
+    for (int k = 0; k <= Effect_Type_Last; ++k)
+        if (!row_fits_type(text_rules[k], static_cast<uint8_t>(k)))
+            return k;
+    return -1;
+}
+static_assert(first_misfit_row() == -1, "text_rules has a row that does not fit its effect type");
+
+} // namespace
+
+// True for exactly five types: cold, fire, lightning, magic and poison damage. Roll_Amounts rolls
+// these as a pair of ends instead of one amount, and Get_Largest_Damage reads only these.
+bool Is_Range_Damage_Type(uint8_t type) {
+    return is_range_damage(type);
 }
 
 // Builds the text by joining the row's pieces. For example, Sign_Range with with_sign true, min 2,
@@ -161,10 +233,9 @@
         return sign + std::to_string(min) + rule.suffix;
     case TText_Form::Min:
         return std::to_string(min) + rule.suffix;
+    case TText_Form::Fixed:
+        return rule.prefix;
     case TText_Form::Prefix_Min:
-        // A fixed text without an amount (the two-weapon effect) has no suffix.
-        if (rule.suffix == nullptr)
-            return rule.prefix;
         return rule.prefix + std::to_string(min) + rule.suffix;
     case TText_Form::Sign_Range:
         return sign + " " + std::to_string(min) + " - " + std::to_string(max) + rule.suffix;
